When the finish callback given to `Update::download` throws, the exception escapes from the download, while a throwing chunk callback already ends it with the error "the download's progress callback failed". A caller that only checks the returned `Result` misses the first case. A throwing finish callback should end the download with that same error. Chunk callback failures should keep behaving as they do now.

`Update::download` takes two callbacks from its caller and treats their exceptions differently. In `PackageSink::on_chunk`, the call to `on_chunk_` sits inside a try block whose `catch (...)` passes `kCallbackFailed` to `fail`, so the caller receives an ordinary error. The finish callback is called bare, as `if (on_finish) on_finish();`, once `http_get` has returned. Anything it throws therefore leaves `download` as an exception, although the function returns a `Result` and the project's convention is that failures travel up as values.

Take a transfer that completes, with an `on_finish` that throws a `std::runtime_error`. Under the present lines, `download` never returns a value, and the `std::runtime_error` reaches whoever called it. The caller in `update_download.cpp` stores the returned result, and whether it also guards against exceptions still has to be checked. With the new lines, the same input makes `download` return an error whose text is "the download's progress callback failed". If `on_chunk` throws on its first chunk instead, the result is that same text both before and after, and the transfer stops at that chunk.

I could wrap only the `on_finish` call in its own try block. That would duplicate the catch-all and the choice of text, and the gap exists precisely because the rule was written at one call site and not at the other. I prefer a small function template, `run_callback`, that calls a callback if it is set and turns any exception into an `Error`. The sink hands that error's text to `fail`, so `error` is still set before `on_chunk` returns false, which `download` depends on when it dereferences `sink.error`. In `download` itself, `QV_TRY_VOID` returns the error directly. I reuse the existing text because the finish callback is the closing step of progress reporting, and a second wording would give the user nothing to act on.

The order of events matters. The finish callback has to stay ahead of the key and signature checks, so that progress closes even when one of those faults is about to be returned. If the callback throws, its error is returned first, and a bad key or signature is not reported. This matches the present precedence, since the exception also leaves before those checks. An unset callback is still skipped, because the helper tests it before calling it. The chunk callback still runs after the size cap check and before the chunk is stored, and it still receives the chunk size and the announced length.

A test should serve a package over https, pass an `on_finish` that throws, and expect the callback error instead of an exception. A second case should combine a throwing `on_finish` with an unreadable signature and expect the callback error again, which pins the precedence. It is also worth throwing something that does not derive from `std::exception`, such as an `int`, from each callback, because the handler has to catch everything. A download with an empty `FinishCallback` should still succeed.

@@ -86,6 +86,18 @@
   }
 };
 
+// Runs one of the download's callbacks, if it is set. Whatever it throws is answered as a failure text: the
+// download tells its failures as values, and an exception must not unwind through the HTTP client.
+template <class Callback, class... Args>
+Result<void> run_callback(const Callback& callback, const Args&... args) {
+  try {
+    if (callback) callback(args...);
+  } catch (...) {
+    return err(std::string(kCallbackFailed));
+  }
+  return {};
+}
+
 // The package's body. Its buffer grows with what arrives, never past the announced length (while the package
 // is within it) or the size cap, so an announcement alone reserves nothing.
 class PackageSink final : public BodySink {
@@ -103,13 +115,8 @@
     // The cap is checked before the progress callback, so a refused chunk is never reported as
     // received.
     if (bytes.size() + size > kMaxPackageBytes) return fail(format(kPackageTooLarge, std::to_string(kMaxPackageBytes)));
-    // A throwing callback must not unwind through the HTTP client, so any exception becomes a
-    // failure text and stops the transfer.
-    try {
-      if (on_chunk_) on_chunk_(size, length_);
-    } catch (...) {
-      return fail(std::string(kCallbackFailed));
-    }
+    // A callback that throws stops the transfer with its failure text.
+    if (auto told = run_callback(on_chunk_, size, length_); !told.ok()) return fail(told.error_text());
     try {
       make_room(size);
       auto* first = reinterpret_cast<const std::uint8_t*>(data);
@@ -286,8 +293,9 @@
   GetRequest get{.url = url, .accept = std::string(kPackageAccept), .protocols = "https", .settings = &request};
   if (QV_TRY(http_get(get, sink)) == GetOutcome::StoppedBySink) return *sink.error;
   // The finish callback runs before any key, signature or verification fault is answered, so
-  // progress always closes once the transfer completes.
-  if (on_finish) on_finish();
+  // progress always closes once the transfer completes. If it throws, its failure is answered
+  // first, in the same text as a failure of the chunk callback.
+  QV_TRY_VOID(run_callback(on_finish));
   if (!key.ok()) return std::move(key).error();
   if (!sig.ok()) return std::move(sig).error();
   if (hash) {
